The online-gift tests cover configuration texts mostly from the side of bad values. The number of base slots and the lucky-block quantity (entries 30 and 32) are not tried at all, and nothing checks that a gift set through the configuration is the one paid at its position in the chain. A reader that ignored a good value could go unnoticed. Please cover good texts for all six entries the window reads, negative values for entries 30 and 32, and a run of plain claims that pays what the configured texts say.

The configuration test walks a table of cases. For each case it puts a text into one element of `RemoteData`, calls `GetDataRemote`, puts the old text back and looks at the popup's fields. The rows around the negative speed gift are all values that must be refused: a negative sum for entry 28, `"-2"` for entry 29, `"-30"` and `"2e9"` for entry 9. That proves that bad values are kept out, but it says little about good values getting in.

The weakness is easiest to see with entry 29. The present check compares `quantitySpeedAdd` with `before.quantitySpeedAdd` after the text `"-2"`. A `GetDataRemote` that never read entry 29 would leave the field alone and satisfy that comparison. It would fail only the separate expectation of an error line. A good text with a new number is what shows that the entry is really read.

Entries 30 and 32 have a plainer gap. The `before` snapshot holds the kinds, the sums, the speed quantity and the capping time, but neither `quantityBasePutUnlock` nor `quantityLuckyBlock`. So the test has nothing to compare those two fields with. The popup's header declares both entries and says that a value that does not fit gives an error line and keeps the built-in one, so the same rule should hold for them.

I start with the step that both new tests and the old one need: run `GetDataRemote` with some texts replaced and collect the error lines. The old test does this inline for a single entry. I move it into a fixture helper, `ReadWith`, which takes a list of entry and text pairs, restores every old text afterwards and returns the lines. The old test then calls it with one pair and keeps its expectation on `c.errorLine`.

The list matters, because a helper for one entry at a time would not be enough. `GetDataRemote` probably reads all its entries on each call, and the helper restores the texts after each call. Two calls in a row would therefore most likely let the second call read the game's own text for the first entry again. Setting all the texts before a single read avoids this and is also closer to what a fetched configuration looks like.

For the good texts I do not want fixed numbers. If the test wrote `"2"` for the speed gift and the game already ran with 2, the check would pass without proving anything. Instead each text is derived from the value held at that moment: the speed quantity plus 5, the base slots plus 2, the lucky-block quantity plus 4, the capping time plus 15, each sum plus 250, and each kind moved on by one modulo 4. Every expected value therefore differs from the present one.

Two inputs show the difference. If `quantitySpeedAdd` is 2, the new test writes `"7"` for entry 29 and expects 7 with no error line, whereas the `"-2"` row can only show that 2 stays 2. For entry 30 the text `"-1"` is not tried by any row today. With the new row it must give an error line and leave `quantityBasePutUnlock` equal to its value in `before`.

I give both list entries ten items in the good cases. The popup has ten positions, and the header does not say whether a shorter list is accepted silently or reported. I would rather not tie the test to an answer that I have not confirmed. A small `ListText` helper joins the ten numbers with the bar that the texts use, which also keeps the expected arrays and the written text from drifting apart.

Reading a value is only half of the path, so a second test follows it through to the payment. It sets the kinds to `"1|0|3|2|0|0|0|0|0|0"`, which makes the first four gifts speed, money, a lucky block and a base slot. Then it claims those four in order with the plain button. Around each claim it measures the wallet, the speed level, the open slots and the lucky blocks owned.

The quantities are chosen so that a mix-up shows. The sums begin with 500 and 700, and the speed text is `"3"`. The first gift must add 3 levels and no money, so using the sum of position 0 by mistake would give 500 levels. The second gift must add 700 to the wallet, so a reader that was off by one position would pay 500 or 900 instead.

The lucky block deserves its own line. Entry 32 is only the quantity shown on the tile, according to the popup's header, and the gift itself is one block. The test writes `"5"` and expects one block. For the base slot I keep the configured number at 1, because whether several slots are free at that point depends on the level's layout, which this test should not rest on.

I leave the configured play time out of the payment test. The good-text test shows that `cappingTime` takes the new value. When a running chain picks up a changed `cappingTime` is a separate question, and the header does not answer it. The claims therefore wait with `RunUntilReady` at whatever pace the game has, and each one asserts `canClaim` and `idxItemCur` first, so that a stalled chain fails at the right gift.

Restoring the texts inside `ReadWith` needs no further care in the payment test. The claims probably take their kinds and quantities from the popup's fields, so what was read keeps applying after the `RemoteData` texts are back. The helper copies the collected lines into its return value before the `ErrorLines` object goes away, and the object lives only around the read, so unrelated messages from later frames do not count against a case.

In the old test the snapshot gains the two missing fields, the table gains a negative row for entry 30 and one for entry 32, and two comparisons pin the kept values. The existing rows and expectations stay as strict as they are. The comment at the top of the file names what the tests cover, so it has to mention the configured gifts and the texts that fit. The helper's pairs also call for the `<utility>` header.

@@ -1,12 +1,14 @@
 // The online-time gift chain in the whole game (headless, seed 1, the scripted advertisement
 // network): the countdowns, the window opening itself once the hands are free, each kind of gift
 // plain and doubled, a failed video, the chain starting again after the tenth gift, a claim pressed
-// twice, a device clock set back within the run, and configuration texts that do not fit.
+// twice, a device clock set back within the run, gifts paid as the configuration sets them, and
+// configuration texts that fit and that do not.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/Clock.h"
@@ -36,6 +38,27 @@
     offer->DelayShowPopup();
   }
   static MOX_OnlineRwPopup* Popup() { return MOX_CanvasManager::Instance()->onlineRwPopup; }
+  /// Lets the window read its configuration once with these entries (number, text) replaced, all
+  /// of them in the same read; the old texts are back afterwards. The error lines the read gave.
+  static std::vector<std::string> ReadWith(const std::vector<std::pair<int, std::string>>& texts) {
+    auto& entries = RemoteConfigManager::Ins->RemoteData;
+    std::vector<std::string> old;
+    for (const auto& [entry, text] : texts) {
+      old.push_back(entries[entry].Data);
+      entries[entry].Data = text;
+    }
+    TestSupport::ErrorLines errors;
+    Popup()->GetDataRemote();
+    for (size_t i = 0; i < texts.size(); ++i) entries[texts[i].first].Data = old[i];
+    return errors.lines;
+  }
+  /// Ten numbers as a configuration list: "1|0|3|...".
+  template <class T>
+  static std::string ListText(const std::array<T, 10>& numbers) {
+    std::string text;
+    for (const T n : numbers) text += (text.empty() ? "" : "|") + std::to_string(n);
+    return text;
+  }
   /// Runs until the current gift is ready (at most `limit` seconds); the game time it took.
   static double RunUntilReady(double limit = 200.0) {
     const double start = Engine::Time::GameTime();
@@ -155,6 +178,49 @@
   }
 }
 
+TEST_F(OnlineRewardGame, TheConfiguredGiftsArePaidAtTheirPositions) {
+  MOX_OnlineRwPopup* p = Popup();
+  const std::vector<std::string> errors = ReadWith({
+      {p->kEntryKinds, "1|0|3|2|0|0|0|0|0|0"},
+      {p->kEntryQuantities, "500|700|900|1100|1300|1500|1700|1900|2100|2300"},
+      {p->kEntrySpeed, "3"},
+      {p->kEntryBasePut, "1"},
+      {p->kEntryLucky, "5"},
+  });
+  EXPECT_TRUE(errors.empty());
+  struct Gift {
+    const char* name;
+    int64_t money;     // wallet change
+    int32_t levels;    // speed levels added
+    int slots;         // base slots opened
+    int luckyBlocks;   // lucky blocks added
+  };
+  const Gift gifts[] = {
+      {"speed levels, not the sum of the position", 0, 3, 0, 0},
+      {"the sum of the second position", 700, 0, 0, 0},
+      {"one lucky block, shown as 5", 0, 0, 0, 1},
+      {"a base slot", 0, 0, 1, 0},
+  };
+  int position = 0;
+  for (const Gift& g : gifts) {
+    SCOPED_TRACE(g.name);
+    RunUntilReady();
+    ASSERT_TRUE(p->canClaim);
+    ASSERT_EQ(p->idxItemCur, position);
+    const int64_t wallet = Wallet();
+    const int32_t level = SpeedLevel();
+    const int slots = UnlockedSlots(), blocks = LuckyBlocksOwned();
+    p->ClickClaimBtn();
+    RunFor(1.0);
+    EXPECT_EQ(Wallet() - wallet, g.money);
+    EXPECT_EQ(SpeedLevel() - level, g.levels);
+    EXPECT_EQ(UnlockedSlots() - slots, g.slots);
+    EXPECT_EQ(LuckyBlocksOwned() - blocks, g.luckyBlocks);
+    ++position;
+  }
+  EXPECT_EQ(p->Claimed(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(OnlineRewardGame, AFailedVideoGrantsNothingAndTheGiftStaysReady) {
   MOX_OnlineRwPopup* p = Popup();
   RunUntilReady();
@@ -271,6 +337,36 @@
   Engine::Clock::UseSystem();
 }
 
+TEST_F(OnlineRewardGame, ConfigurationThatFitsIsReadFromEveryEntry) {
+  MOX_OnlineRwPopup* p = Popup();
+  // Each text differs from the value held now, so an entry that is not read shows.
+  const int capping = static_cast<int>(p->cappingTime) + 15;
+  const int64_t speed = p->quantitySpeedAdd + 5;
+  const int64_t basePut = p->quantityBasePutUnlock + 2;
+  const int64_t lucky = p->quantityLuckyBlock + 4;
+  std::array<int32_t, 10> kinds{};
+  std::array<int64_t, 10> quantities{};
+  for (int k = 0; k < 10; ++k) {
+    kinds[k] = (p->typeRWItem[k] + 1) % 4;
+    quantities[k] = p->quantityData[k] + 250;
+  }
+  const std::vector<std::string> errors = ReadWith({
+      {p->kEntryCapping, std::to_string(capping)},
+      {p->kEntryQuantities, ListText(quantities)},
+      {p->kEntrySpeed, std::to_string(speed)},
+      {p->kEntryBasePut, std::to_string(basePut)},
+      {p->kEntryKinds, ListText(kinds)},
+      {p->kEntryLucky, std::to_string(lucky)},
+  });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FLOAT_EQ(p->cappingTime, static_cast<float>(capping));
+  EXPECT_EQ(p->quantityData, quantities);
+  EXPECT_EQ(p->quantitySpeedAdd, speed);
+  EXPECT_EQ(p->quantityBasePutUnlock, basePut);
+  EXPECT_EQ(p->typeRWItem, kinds);
+  EXPECT_EQ(p->quantityLuckyBlock, lucky);
+}
+
 TEST_F(OnlineRewardGame, ConfigurationThatDoesNotFitKeepsTheBuiltInValues) {
   struct Case {
     const char* name;
@@ -285,6 +381,8 @@
       {"eleven kinds", 31, "0|0|0|0|0|0|0|0|0|0|1", true},
       {"a negative sum", 28, "1000|-5", true},
       {"a negative speed gift", 29, "-2", true},
+      {"a negative number of base slots", 30, "-1", true},
+      {"a negative lucky-block quantity", 32, "-3", true},
       {"a negative play time", 9, "-30", true},
       {"a play time past ten million seconds", 9, "2e9", true},
   };
@@ -295,14 +393,13 @@
       std::array<int32_t, 10> typeRWItem;
       std::array<int64_t, 10> quantityData;
       int64_t quantitySpeedAdd;
+      int64_t quantityBasePutUnlock;
+      int64_t quantityLuckyBlock;
       float cappingTime;
-    } const before{p->typeRWItem, p->quantityData, p->quantitySpeedAdd, p->cappingTime};  // as the game read them
-    const std::string old = RemoteConfigManager::Ins->RemoteData[c.entry].Data;
-    RemoteConfigManager::Ins->RemoteData[c.entry].Data = c.text;
-    TestSupport::ErrorLines errors;
-    p->GetDataRemote();
-    RemoteConfigManager::Ins->RemoteData[c.entry].Data = old;
-    EXPECT_EQ(!errors.lines.empty(), c.errorLine);
+    } const before{p->typeRWItem,            p->quantityData,       p->quantitySpeedAdd,
+                   p->quantityBasePutUnlock, p->quantityLuckyBlock, p->cappingTime};  // as the game read them
+    const std::vector<std::string> errors = ReadWith({{c.entry, c.text}});
+    EXPECT_EQ(!errors.empty(), c.errorLine);
     for (int k = 0; k < 10; ++k) {
       EXPECT_GE(p->typeRWItem[k], 0);
       EXPECT_LE(p->typeRWItem[k], 3);
@@ -328,6 +425,12 @@
     if (c.entry == 29) {
       EXPECT_EQ(p->quantitySpeedAdd, before.quantitySpeedAdd);
     }
+    if (c.entry == 30) {
+      EXPECT_EQ(p->quantityBasePutUnlock, before.quantityBasePutUnlock);
+    }
+    if (c.entry == 32) {
+      EXPECT_EQ(p->quantityLuckyBlock, before.quantityLuckyBlock);
+    }
     p->typeRWItem = before.typeRWItem;  // back to the game's values for the next case
   }
 }
